When play() is asked for a state whose name differs from one of the sprite's animations only in letter case, the notice just says the animation does not exist. It should also point to the name the sprite does have, so the mismatch is quickly spotted.

When the sprite exists but lacks the state, play() posts a notice naming the sprite and the requested state, and then returns false. The animations of a Sprite sit in a std::map keyed by name and are found by exact match, so "Fire" and "fire" are different states. The present notice treats such a near miss like a name that is wholly unknown, although the sprite already holds the answer.

I want the extra sentence only when there is a real candidate. Listing every animation would lengthen every failure notice, and these notices are also shown on screen to the player. Making the lookup itself ignore case would change which states play, and two names that differ only in case could then collide. So play() still fails as it does today, and only the text of the notice gains a hint.

Take a sprite "car_3" with an animation "fire". For play("Fire") the notice today is: Sprite "car_3" has no animation "Fire". With the change the same sentence is followed by: Did you mean "fire"? For play("smoke") on that sprite no name matches, the hint is an empty string, and the notice keeps its present text. The branch for a missing sprite is separate and needs no hint, because there are no names to compare.

The comparison has to cover both names in full, so that "fir" does not match "fire". The four-iterator form of std::equal does this and is also safe for names of different lengths. std::tolower needs its argument as an unsigned char, which the comparison's parameters provide, and it requires the cctype header. If several names match, the first in map order is suggested, which keeps the result deterministic. A test should pin down the full notice for a case mismatch, the unchanged notice for an unrelated name, and that play() returns false in both cases.

@@ -7,6 +7,7 @@
 #include "engine/media/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -16,6 +17,21 @@
 #include "engine/media/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A further sentence for the notice of a missing state: the sprite's animation whose name differs
+// from the state only in letter case. Empty when there is none.
+std::string caseHint(const Sprite& sprite, const std::string& state) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, animation] : sprite.animations) {
+        if (std::equal(name.begin(), name.end(), state.begin(), state.end(), sameLetter))
+            return " Did you mean \"" + name + "\"?";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Animator::setSprite(std::string name) {
     spriteName_ = std::move(name);
@@ -49,7 +65,8 @@
         const Sprite* sprite = source();
         engine().notices().post(sprite == nullptr
                                     ? "Animation \"" + state_ + "\" on " + gameObject().name() + " has no sprite to play from."
-                                    : "Sprite \"" + sprite->name + "\" has no animation \"" + state_ + "\".");
+                                    : "Sprite \"" + sprite->name + "\" has no animation \"" + state_ + "\"." +
+                                          caseHint(*sprite, state_));
         return false;
     }
     frame_ = 0;
